Case 11 times OpenCV on 8 threads only, while memcpy is timed on 1 and on 8. Without a one-thread OpenCV figure, nobody can tell how much OpenCV gains from threads. Add an "OpenCV 1 thread" row for each kind of work and keep the existing row.

For each kind, the present code registers one OpenCV benchmark. Its name is built from `kPeerThreads`, and its body makes a `CvThreads` with the same constant. The comment at the top says the same: memcpy runs "on 1 and over 8 threads", but OpenCV only with `cv::setNumThreads(8)`. A single point shows OpenCV's speed on 8 threads but not its scaling. A low figure could mean slow code per pixel or a poor split over threads, and the output cannot separate the two.

I want the thread count to vary and everything else to stay fixed, so I register the same body for 1 and for `kPeerThreads` in a loop. Both runs then keep `EveryCore`, the shared setup, the call to `Check`, the `s.peerMismatch` guard and the minimum time of 0.1. I could point readers to case 8 for a one-thread OpenCV figure instead, but that case probably uses other sizes and runs under the one-core pin, so its figures would not divide cleanly into these. Running OpenCV at 2 and 4 threads as well would lengthen the run, and the two end points already give the gain.

For the kind "11-threads-bubble", the present code gives one OpenCV row, "OpenCV 8 threads". With the change it gives "OpenCV 1 thread" and "OpenCV 8 threads". The existing name comes out character for character as before, so a filter or a saved comparison that uses it still matches. The singular "thread" needs its own branch in the name, otherwise the new row would read "OpenCV 1 threads".

The lambda has to capture the loop's `threads` by value, because the body runs after registration has finished. The `CvThreads` object therefore needs a different name from the captured count. The cost is one more timed benchmark per kind in builds with `KAFX_BENCH_OPENCV`; other builds register what they do today. The thing to confirm is that both names appear for every kind, and that a mismatch in OpenCV's frame skips both rows. The top comment has to name both thread counts.

@@ -9,7 +9,7 @@
 //   - lights: eight bulbs of radius 480 in a lighting list, tiling the
 //     frame in 4 x 2, lit in place.
 // Beside them, memcpy of the same bytes in bands on 1 and over 8 threads, and
-// OpenCV with cv::setNumThreads(8) written as in case 8 (cv::remap
+// OpenCV with cv::setNumThreads(1) and (8), written as in case 8 (cv::remap
 // INTER_NEAREST, a window into a taller water map, saturating cv::add of
 // light images, a different formula). The scene's water steps through the
 // executor too. Before timing, every thread count's
@@ -374,15 +374,19 @@
           ->MinTime(0.1);
     }
 #ifdef KAFX_BENCH_OPENCV
-    Register(kind.kase, size, "OpenCV " + std::to_string(kPeerThreads) + " threads",
-             [get, k](benchmark::State& state) {
-               EveryCore every;
-               CvThreads threads(kPeerThreads);
-               Setup& s = get();
-               Check(s, *k);
-               TimeUnlessMismatch(state, s.peerMismatch, k->pixels, [&] { s.peer->Frame(*s.source, *s.target); });
-             })
-        ->MinTime(0.1);
+    // OpenCV on one thread as well: what it gains from threads itself.
+    for (int threads : {1, kPeerThreads}) {
+      const std::string name = threads == 1 ? "OpenCV 1 thread" : "OpenCV " + std::to_string(threads) + " threads";
+      Register(kind.kase, size, name,
+               [get, k, threads](benchmark::State& state) {
+                 EveryCore every;
+                 CvThreads cvThreads(threads);
+                 Setup& s = get();
+                 Check(s, *k);
+                 TimeUnlessMismatch(state, s.peerMismatch, k->pixels, [&] { s.peer->Frame(*s.source, *s.target); });
+               })
+          ->MinTime(0.1);
+    }
 #endif
   }
   Note("case 11: run on every core (the one-core pin is lifted for these cases); a machine shared with other work "
